The main window does not say which puzzle file is open or whether it has changes still to be saved. A user with several puzzles learns of unsaved changes only from the question asked before they would be lost. While the document has a file, the window title should give that file's name and the platform's usual mark for unsaved changes. The mark should agree with the save question, so answering No clears it too. Very long names should be shortened so that the mark stays readable. Without a file, the title should read as it does today.

The document handlers already keep the two facts a user wants to see. `Document.CurrentFileName` is where Save writes, and `Document.PuzzleSaved` says whether there is anything to save. Neither reaches the window: opening, saving and changing a puzzle update the state and sometimes `mnuSave`, and none of these handlers touches the window title. The enabled state of `mnuSave` is a poor hint, because after Save As the document has a file while Save is still off, as the comment in `DocumentChanged` explains.

The title bar is the usual place for this, and Qt supports it directly. A title containing the placeholder `[*]` shows the platform's modification mark there while `setWindowModified(true)` is in force. That is better than appending a star by hand, because some platforms mark a changed document in another way. I also pass the full path to `setWindowFilePath`, for platforms that can show it. That call leaves a title that is already set alone.

I considered putting the file name into the save question instead. That would help only when the question is asked, which is the moment the user already learns of the changes, and it would alter a message whose wording is settled. The title gives the information earlier and leaves the dialog as it is.

The work belongs in one helper in the anonymous namespace, `ShowFileInTitle`, which takes the window and its `DocumentState` and derives the whole title from them. The handlers call it once they have finished with the state. A member function would need a declaration in the class, and a free function serves equally well because everything it uses is public. Deriving the title afresh each time also means that no handler has to know what the title said before.

Returning to the plain title needs some care. `ProgramTitle` is available and probably equals the title in the form file, but I would rather not depend on that. The helper therefore stores the title it finds on its first call in a dynamic property, and builds every later title from that. When `CurrentFileName` is empty, it clears the modified flag first and then puts the stored title back without a placeholder. Qt warns when a window is marked modified and its title has no placeholder, so a document without a file gets no mark at all.

As an example, suppose the design title is "Quorvalith" and the user opens `/puzzles/birds.qvl`. Today the handlers set `CurrentFileName` and the title stays "Quorvalith", before and after any change. With the helper, `windowTitle()` becomes `birds.qvl[*] - Quorvalith`, which is displayed as "birds.qvl - Quorvalith" if the load leaves `PuzzleSaved` true, as it probably does. When a word is added, `DocumentChanged` sets `PuzzleSaved` to false, and a platform that uses a star displays "birds.qvl* - Quorvalith". A successful Save should clear the flag again.

`OpenFile` has two outcomes, and at present the successful one returns early. I turn this into an if/else so that both outcomes reach the same call at the end. A rejected file still clears `CurrentFileName` and disables `mnuSave`, and the title then falls back to the design title instead of naming a file that is no longer the document. Files that arrive without the Open dialog go through `OpenFile` as well, so they need nothing of their own. New Puzzle clears the name before `ResetAll`, so I refresh the title after the reset and the end of any edit.

Saving can fail, so neither save handler should assume success. `mnuSave_Click` refreshes from the state after `SaveFile` returns, and `mnuSaveAs_Click` does the same whether or not it took over the new name. After a failed write the title keeps the old name, and the mark remains as long as `PuzzleSaved` is still false. `CheckForSave` already relies on that flag to recognise a save that did not happen.

The No answer in `CheckForSave` deserves a decision. It sets `PuzzleSaved` to true, and the program then stops asking about those changes. I refresh the title there too, so the mark always means that the save question would be asked. If the user answers No and then cancels the Open dialog, the mark is gone although the words are still in the list. A mark that contradicted the flag would be worse, because it would promise a question that never comes.

File names bring two details. Qt would take a literal `[*]` inside a name for the placeholder, so the helper doubles it, which is Qt's way of writing it literally. Names can also be very long, since Save As proposes one made from the puzzle's title, and a title bar that cuts text at the right would hide the mark before any of the name. A name over 60 characters therefore keeps its first 40 and last 19 with an ellipsis between them, so a 100-character name shows as 60. The end is kept because it holds the extension. If either cut would split a surrogate pair, that pair is left out whole.

`DocumentChanged` runs for word changes and for the user's typing in the title box, so the helper runs often there. It does a little string work and sets a title that is mostly the same as before, which is cheap. One thing still has to be checked: any code elsewhere that writes `PuzzleSaved` directly would leave the mark out of date until the next of these handlers runs.

Tests should open a file and expect its bare name in `windowTitle()` with `isWindowModified()` false, then change the document and expect true. Save should make it false again, and Save As should switch the name. New Puzzle and a rejected file should both bring back exactly the title the window started with. I would also pin the No answer, a change in a document without a file, which must leave the title alone, and names of 60 and 61 characters, of which only the second is shortened.

@@ -4,13 +4,59 @@
 #include "shell/frmMain.h"
 #include "ui_frmMain.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 const QString OpenFilter = QStringLiteral("Quorvalith Files (*.qvl)|*.qvl");
 const QString SaveFilter = QStringLiteral("Quorvalith Files (*.qvl)|*.qvl|All File (*.*)|*.*");
+
+// The window property that keeps the title the window had before it named a file.
+const char* const DesignTitle = "DesignTitle";
+
+// A file name in the window's title: a longer one keeps its start and its end, with an ellipsis
+// between them.
+constexpr qsizetype LongestShownName = 60;
+constexpr qsizetype ShownStart = 40;
+constexpr qsizetype ShownEnd = LongestShownName - ShownStart - 1;
+
+QString ShownName(const QString& name) {
+    if (name.size() <= LongestShownName)
+        return name;
+    qsizetype start = ShownStart;
+    qsizetype end = name.size() - ShownEnd;
+    // No character is cut in two: one that a cut would split is left out.
+    if (name.at(start).isLowSurrogate())
+        --start;
+    if (name.at(end).isLowSurrogate())
+        ++end;
+    return name.left(start) + QChar(0x2026) + name.mid(end);
+}
+
+// Names the document's file in the window's title, with the platform's mark while there is
+// something to save. A document without a file shows the window's own title, without a mark.
+void ShowFileInTitle(QWidget& window, const DocumentState& document) {
+    if (!window.property(DesignTitle).isValid())
+        window.setProperty(DesignTitle, window.windowTitle());
+    const QString designTitle = window.property(DesignTitle).toString();
+
+    // For platforms that show the file itself; the title is set below.
+    window.setWindowFilePath(document.CurrentFileName);
+    if (document.CurrentFileName.isEmpty()) {
+        // The mark goes first: Qt wants a place for it in the title of a modified window.
+        window.setWindowModified(false);
+        window.setWindowTitle(designTitle);
+        return;
+    }
+    QString name = ShownName(QFileInfo(document.CurrentFileName).fileName());
+    // "[*]" is the mark's place; doubled, it stands for itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(QStringLiteral("%1[*] - %2").arg(name, designTitle));
+    window.setWindowModified(!document.PuzzleSaved);
+}
 } // namespace
 
 void frmMain::CheckForSave() {
@@ -33,6 +79,8 @@
         break;
     case MsgBoxResult::No:
         Document.PuzzleSaved = true;
+        // The mark in the title says whether this question would be asked.
+        ShowFileInTitle(*this, Document);
         break;
     case MsgBoxResult::Cancel:
     case MsgBoxResult::OK:
@@ -49,6 +97,7 @@
     Document.CurrentFileName.clear();
     ResetAll();
     EndEditForNewDocument();
+    ShowFileInTitle(*this, Document);
 }
 
 void frmMain::mnuOpen_Click() {
@@ -67,16 +116,18 @@
 void frmMain::OpenFile(const QString& fileName) {
     LoadFile(fileName);
     EndEditForNewDocument();
-    if (!Document.InvalidFile) {
+    if (Document.InvalidFile) {
+        Document.CurrentFileName.clear();
+        ui->mnuSave->setEnabled(false);
+    } else {
         Document.CurrentFileName = fileName;
-        return;
-    }
-    Document.CurrentFileName.clear();
-    ui->mnuSave->setEnabled(false);
+    }
+    ShowFileInTitle(*this, Document);
 }
 
 void frmMain::mnuSave_Click() {
     SaveFile(Document.CurrentFileName);
+    ShowFileInTitle(*this, Document);
 }
 
 void frmMain::mnuSaveAs_Click() {
@@ -90,6 +141,7 @@
     const QString fileName = dlgFileName.FileName;
     if (SaveFile(fileName))
         Document.CurrentFileName = fileName;
+    ShowFileInTitle(*this, Document);
 }
 
 void frmMain::DocumentChanged() {
@@ -98,6 +150,7 @@
     // there, not only a new word.
     if (!Document.CurrentFileName.isEmpty())
         ui->mnuSave->setEnabled(true);
+    ShowFileInTitle(*this, Document);
 }
 
 void frmMain::mnuExit_Click() {
